Building the pay register and the site job register, and preparing their print rows, does work whose result is thrown away. The pay register asks for the period balances of every ledger in the books, although it uses only those of one salary type's employees, and it does so even when the type has no employees. The site job register fetches sites that it then drops for having no amount above zero. The print scans the whole grid for its width after the column limit is reached. Please cut this waste, since it grows with the books. Rows, totals, order and stored texts must stay the same.

The largest cost is in `payRegister`. It opens with `Acc::GetPeriodBalances(from, to, 1, 0)`, and without a ledger set that call covers every ledger in the books: customers, suppliers, banks and the rest. The result is a map of all of them, and the function then looks up one entry per employee of one salary type. The cost therefore follows the size of the books, not the number of employees.

The balance query already accepts a `LedgerSet`, which limits it to ledgers whose code begins with one of some three-character heads, or to exact codes. The only reason the present code cannot use it is the order of its steps: balances are fetched before any employee is read, so the function does not yet know which ledgers matter. Reading the employees first removes that obstacle, and the rest of the function can work on the list held in memory.

I choose heads over exact codes. One code per employee would mean a bound value per employee, and a large salary type could make that a long list. An account code is a three-character group ident followed by a serial, so employees' ledgers probably fall under very few heads, and the heads are documented as served by a range on the code indexes. The price is that some ledgers under the same head but outside this salary type are still summed, which is small next to the whole books.

The results stay the same because of what the lookup does with a missing entry. With a set, the map holds only the set's ledgers, and only those with an openings row or a posting up to the end date. An employee whose ledger has neither is then absent from the map, and the `balances.find` branch leaves the opening, debits and credits at zero, which is also what that ledger's balance amounts to.

An empty `LedgerSet` is a trap, because it means every ledger, not none. If no employee has a usable account code, passing the set along would bring back the full query for nothing. So I call `GetPeriodBalances` only when the set is not `all()`, and otherwise leave the map empty. A code shorter than three characters cannot name a ledger, since every ledger code starts with a full head, so such an employee adds no head and keeps zeros.

Take a salary type with two employees coded 13700001 and 13700002. Today the balance call covers every ledger, and two entries of its result are used. With the new order the set holds the single head 137, and the same two entries are found. If the first employee has an opening of 500 and nothing else, the sum tested for showing the row is -500 both before and after, so the row is left out while its 500 stays in `out.total.opening`.

When the salary type has no employees at all, the loop never runs, so the answer is an empty list and zero totals. Today both the balance query and the attendance query run before that becomes clear. With the employees read first, the function can return the empty register straight away.

I leave the attendance query's text alone. It matches codes after trimming them in C++, and a filter in SQL would have to reproduce that trimming exactly to keep the same days. It would also save little, since the query already returns one sum per employee account. I do move its result into a `QHash`: the order of the keys is never used, and account codes that share a long prefix are a poor fit for the ordered comparisons of `std::map`. `days.value` gives a zero `Decimal` for an unknown code, just as the `find` branch does now.

The site job register has a smaller form of the same waste. Its subquery returns every site with attendance in the range, the outer query joins those to their names and sorts them, and the loop then skips each row whose amount is not above zero. A site with 3 days and an amount of 0 is joined, sorted, fetched and converted before being dropped. With a `HAVING` condition on the summed amount, the database drops it before the join.

That condition has to agree with `r.amount <= Decimal()` in every case, nulls included. A sum over nothing but null amounts is null, which `amountOf` reads as zero and the loop skips; in SQL a null compared with zero is not true, so `HAVING` drops the group as well. I use the same `CAST(SUM(Ats_Amt) AS BIGINT)` expression that is selected, so both sides judge the same integer. The test in the loop then has nothing left to catch and can go. A site with an amount but no days still passes, and its daily rate is still absent.

In `writeRegisterRows`, the width scan visits every row of the grid, although the number count is capped at eight afterwards. Once a row has ten cells, no later row can change the answer. For a grid of 400 rows with ten cells each, today's loop looks at 400 rows, and the new one stops after the first. Narrower grids must still be scanned to the end, including rows after the one that ends the print, because those rows count towards the width today and the set of columns written must not change.

The row loop there also does some avoidable work per cell. It trims the second cell once to test it and again to store it, lets both lists grow step by step, and runs the number parser on cells that are blank or missing. I trim once, reserve both lists, and return null for a missing or empty cell before parsing. Stored values are unaffected: "-12,34,567.89" still becomes "-1234567.89", an empty cell is still null, and text that is not a number is still null because the parser returns no value for it.

I also considered keeping the balances between calls, but postings change them and a register has to show the books as they stand now, so I would rather ask a narrower question each time. The kept rows are moved into the result instead of copied, which is safe because the totals have already been taken from each row by then. The public functions keep their signatures, so the screens and the benchmark that call them need no change.

A test should pin the places where the narrowing could go wrong. For the pay register I would want employees under two different heads, one without an account code, one whose ledger has no postings, and a salary type nobody has. For the site register I would want sites whose amounts sum to zero, to a negative figure and to null beside one with a positive amount. For the print, a short row followed by a wide one should still give the wide row's columns. How `GetPeriodBalances` behaves with several heads at once still has to be checked, though its contract covers that case.

@@ -12,8 +12,11 @@
 #include "ReportLayout.h"
 #include "ReportRows.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kovra::payroll {
 
@@ -22,38 +25,88 @@
 // A null column, as SUM gives over no rows, reads as zero.
 Decimal amountOf(const QVariant& v) { return v.isNull() ? Decimal() : Decimal::fromDb(v); }
 
+// The employees of one salary type with their trimmed names and codes, every figure still zero.
+// They come by name and then by number, so two employees of one name keep a fixed order.
+std::vector<PayRegisterRow> employeesOf(Connection& c, const QString& salType)
+{
+    std::vector<PayRegisterRow> employees;
+    QSqlQuery q = c.exec(QStringLiteral("SELECT Emp_Name, Emp_AccCode FROM Emp_Mst WHERE Emp_SalType = ? "
+                                        "ORDER BY Emp_Name, Emp_Refno"),
+                         {salType});
+    while (q.next()) {
+        PayRegisterRow r;
+        r.name = q.value(0).toString().trimmed();
+        r.accCode = q.value(1).toString().trimmed();
+        employees.push_back(std::move(r));
+    }
+    return employees;
+}
+
+// The heads the employees' ledgers lie under, each once. A ledger code is a three-character head
+// and a serial, so a shorter code names no ledger and adds nothing. The set is empty when no
+// employee has a ledger; a balance query would read that as every ledger.
+LedgerSet ledgersOf(const std::vector<PayRegisterRow>& employees)
+{
+    constexpr int headLength = 3;
+    LedgerSet ledgers;
+    for (const PayRegisterRow& e : employees) {
+        if (e.accCode.size() < headLength)
+            continue;
+        const QString head = e.accCode.left(headLength);
+        if (!ledgers.heads.contains(head))
+            ledgers.heads << head;
+    }
+    return ledgers;
+}
+
+// Days are summed per employee account over the range, both ends included, and keyed by the
+// trimmed code to match the trimmed codes of employeesOf.
+QHash<QString, Decimal> attendanceDays(Connection& c, const QDate& from, const QDate& to)
+{
+    QHash<QString, Decimal> days;
+    QSqlQuery q = c.exec(QStringLiteral("SELECT Ats_EmpAccCode, CAST(SUM(Ats_Attendance) AS BIGINT) FROM Attn_Sub "
+                                        "WHERE Ats_Date >= ? AND Ats_Date <= ? GROUP BY Ats_EmpAccCode"),
+                         {from, to});
+    while (q.next())
+        days[q.value(0).toString().trimmed()] = amountOf(q.value(1));
+    return days;
+}
+
+// What the grid cell at `at` stores in a numeric column: its number with two decimals, or null
+// when the cell is missing, empty or does not parse as a number.
+QVariant numberCell(const QStringList& cells, int at)
+{
+    if (at >= cells.size() || cells.at(at).isEmpty())
+        return QVariant();
+    const auto n = Decimal::parse(cells.at(at));
+    return n ? QVariant(n->toString(2)) : QVariant();
+}
+
 }  // namespace
 
 PayRegister payRegister(const QString& salType, const QDate& from, const QDate& to)
 {
     Connection& c = Cn();
-    const std::map<QString, LedgerBalance> balances = Acc::GetPeriodBalances(from, to, 1, 0);
-    std::map<QString, Decimal> days;
-    // Days are summed per employee account over the range, both ends included, and keyed by the
-    // trimmed code to match the trimmed Emp_AccCode below.
-    QSqlQuery dq = c.exec(QStringLiteral("SELECT Ats_EmpAccCode, CAST(SUM(Ats_Attendance) AS BIGINT) FROM Attn_Sub "
-                                         "WHERE Ats_Date >= ? AND Ats_Date <= ? GROUP BY Ats_EmpAccCode"),
-                          {from, to});
-    while (dq.next())
-        days[dq.value(0).toString().trimmed()] = amountOf(dq.value(1));
-
     PayRegister out;
-    QSqlQuery eq = c.exec(QStringLiteral("SELECT Emp_Name, Emp_AccCode FROM Emp_Mst WHERE Emp_SalType = ? "
-                                         "ORDER BY Emp_Name, Emp_Refno"),
-                          {salType});
-    // Employees come by name and then by number, so two employees of one name keep a fixed order.
-    while (eq.next()) {
-        PayRegisterRow r;
-        r.name = eq.value(0).toString().trimmed();
-        r.accCode = eq.value(1).toString().trimmed();
+    // The employees are read first: they decide which ledgers the balance query has to cover, and
+    // without any of them there is nothing to ask the books.
+    std::vector<PayRegisterRow> employees = employeesOf(c, salType);
+    if (employees.empty())
+        return out;
+    std::map<QString, LedgerBalance> balances;
+    if (const LedgerSet ledgers = ledgersOf(employees); !ledgers.all())
+        balances = Acc::GetPeriodBalances(from, to, 1, 0, ledgers);
+    const QHash<QString, Decimal> days = attendanceDays(c, from, to);
+
+    out.rows.reserve(employees.size());
+    for (PayRegisterRow& r : employees) {
         // An employee without a balance or without attendance keeps zeros there.
         if (const auto b = balances.find(r.accCode); b != balances.end()) {
             r.opening = b->second.opening();
             r.debits = b->second.periodDr;
             r.credits = b->second.periodCr;
         }
-        if (const auto d = days.find(r.accCode); d != days.end())
-            r.days = d->second;
+        r.days = days.value(r.accCode);
         // The totals take in every employee of the salary type, including those left out of the
         // rows below.
         out.total.opening += r.opening;
@@ -63,7 +116,7 @@
         // A row is kept only when this sum is above zero. An opening of 500 with nothing else
         // gives -500, so the row is dropped, while its opening stays in the total.
         if (-r.opening + r.credits + r.debits + r.days > Decimal())
-            out.rows.push_back(r);
+            out.rows.push_back(std::move(r));
     }
     return out;
 }
@@ -80,21 +133,20 @@
 {
     SiteJobRegister out;
     // The inner join lists only sites with attendance in the range, and BETWEEN includes both
-    // ends.
+    // ends. Sites whose amount is not above zero, or is null, are dropped by HAVING before the
+    // join, so they are left out of both the rows and the totals.
     QSqlQuery q = Cn().exec(
         QStringLiteral("SELECT s.St_Name, a.days, a.amt FROM Site_Mst s JOIN "
                        "(SELECT Ats_Site, CAST(SUM(Ats_Attendance) AS BIGINT) AS days, CAST(SUM(Ats_Amt) AS BIGINT) AS amt "
-                       "FROM Attn_Sub WHERE Ats_Date BETWEEN ? AND ? GROUP BY Ats_Site) a ON a.Ats_Site = s.St_Refno "
+                       "FROM Attn_Sub WHERE Ats_Date BETWEEN ? AND ? GROUP BY Ats_Site "
+                       "HAVING CAST(SUM(Ats_Amt) AS BIGINT) > 0) a ON a.Ats_Site = s.St_Refno "
                        "ORDER BY s.St_Name, s.St_Refno"),
         {from, to});
     while (q.next()) {
         SiteJobRow r{q.value(0).toString().trimmed(), amountOf(q.value(1)), amountOf(q.value(2))};
-        // Sites whose amount is not above zero are left out of both the rows and the totals.
-        if (r.amount <= Decimal())
-            continue;
         out.days += r.days;
         out.amount += r.amount;
-        out.rows.push_back(r);
+        out.rows.push_back(std::move(r));
     }
     return out;
 }
@@ -104,24 +156,30 @@
     QStringList columns{QStringLiteral("Rc_1"), QStringLiteral("Rc_2")};
     // The numeric columns follow the widest row's cells past the first two, capped at eight. A row
     // of 11 cells gives 9, cut to 8, so Rc_3 to Rc_10.
+    constexpr int maxNumbers = 8;
     int numbers = 0;
-    for (const QStringList& row : gridRows)
+    for (const QStringList& row : gridRows) {
         numbers = std::max(numbers, int(row.size()) - 2);
-    numbers = std::min(numbers, 8);
+        // No later row can add a column once the cap is reached.
+        if (numbers >= maxNumbers) {
+            numbers = maxNumbers;
+            break;
+        }
+    }
     for (int i = 0; i < numbers; ++i)
         columns << QStringLiteral("Rc_%1").arg(i + 3);
     QList<QVariantList> rows;
+    rows.reserve(gridRows.size());
     for (const QStringList& cells : gridRows) {
         // The first row with an empty second cell ends the rows; any after it are not written.
-        if (cells.value(1).trimmed().isEmpty())
+        const QString name = cells.value(1).trimmed();
+        if (name.isEmpty())
             break;
-        QVariantList row{cells.value(0).trimmed(), cells.value(1).trimmed()};
-        for (int i = 0; i < numbers; ++i) {
-            // A cell that does not parse as a number is stored as null; the others go in with two
-            // decimals.
-            const auto n = Decimal::parse(cells.value(i + 2));
-            row << (n ? QVariant(n->toString(2)) : QVariant());
-        }
+        QVariantList row;
+        row.reserve(columns.size());
+        row << QVariant(cells.value(0).trimmed()) << QVariant(name);
+        for (int i = 0; i < numbers; ++i)
+            row << numberCell(cells, i + 2);
         rows << row;
     }
     report::writeWorkRows(Cn(), {QStringLiteral("Rep_Crys"), QStringLiteral("Rc_Host"), QStringLiteral("Rc_index")},
